The deletion test for Windows-made NTFS volumes proves too little about the recovered bytes. On a machine without `icat` it checks only the length of the file and how it begins, so wrong data further in would pass. The simulated deletion also frees only the first run of the file's data, which is not how NTFS deletes a fragmented file. The test should compare the recovered file in full with what the volume held before the deletion, without outside tools. It should free the file's whole main stream, and show that the untouched sample lists no files.

The test recovers a file and then judges the bytes in two stages. The first stage always runs: the size must equal `d.size`, and `content.rfind(d.starts_with, 0)` must return 0, which means the content begins with a known prefix. The second stage sits behind `have_program("icat")` and probably compares against that tool's output. On a machine without `icat`, only the first stage is left.

The sample with record 43 shows how little that stage proves. Its file is 143 bytes long and its known prefix, "test test 123 456", is 17 characters. If the recovery wrote those 17 bytes correctly and filled the other 126 with zeros, both unconditional checks would pass. With a full comparison against the stored bytes, the same result fails as soon as one of the 126 bytes differs from what the record held.

The test already owns everything needed to close this gap. It decompresses the image itself, so it can read the file's bytes before `delete_record` touches anything, using the record and layout helpers that the deletion relies on. I prefer that to making `icat` mandatory, which would break the test on machines that lack it. I also prefer it to storing a digest per sample, because a digest mismatch does not show what the recovered bytes were. The `icat` branch stays as a second, independent opinion.

Reading the file properly needs a real run-list decoder, and that exposes a second weakness. `first_run` returns only the first run of an attribute, and `delete_record` clears `$Bitmap` bits for that run alone. For a file in one piece this is enough. For a fragmented file it leaves the remaining clusters marked as taken, and NTFS does not leave a deleted file that way.

Take a run list with the bytes 21 10 00 10 11 08 F0 00. The first run is 16 clusters at LCN 4096. The second is 8 clusters at a signed offset of -16 from there, so at LCN 4080. Today `first_run` gives {4096, 16}, and only clusters 4096 to 4111 are freed. With the full decoder, the loop in `delete_record` also frees 4080 to 4087.

The sign matters here. `le` returns an unsigned value, so 0xF0 reads as 240 and would put the second run at 4336. `runs_of` therefore checks the top bit of the last offset byte and subtracts 256 for a one-byte offset. The arithmetic stays in `uint64_t`, where wraparound is well defined, and adding the result to the previous LCN gives 4080. An offset eight bytes wide needs no correction, and the shift would be invalid for it, so that width is excluded.

A run whose offset width is zero is a hole: it has a length but no place on the volume. `Run` carries a flag for it, because an LCN alone cannot tell a hole from a run at a real location. The deletion skips holes, since there is nothing to free, and the reader appends zeros for them. A hole also leaves the running LCN where it was, because `le` over zero bytes returns 0.

I want one parser for run lists, not two, so `first_run` becomes a thin wrapper over `runs_of` and keeps its pair result. The line that looks up the `$Bitmap` run with a structured binding can then stay as it is. A missing or resident attribute still yields {0, 0}. The two bitmaps are still read through their first run only, which I leave alone because the samples are small volumes and the length assertion stops a cluster beyond that run.

One difference in attribute choice is deliberate. `first_run` currently takes the first non-resident attribute of the type, whatever its name. If a file had a small resident main stream and a large named stream, it would pick the named stream. The new lookup accepts only an attribute whose name length is zero, because the recovered file is the main stream and the bytes compared must be the same stream. The clusters of named streams are therefore not freed, and the comment on `delete_record`'s loop says that it works on the unnamed `$DATA`.

`stored_content` has to cover both forms of storage. A resident attribute gives its length at 0x10 and its content offset at 0x14, so the bytes come straight from the record after the update sequence is undone. For a non-resident one, the runs are joined and then cut to the file's extent. Cutting to the initialized size at 0x38 first and then resizing to the real size at 0x30 drops the slack of the last cluster. It also turns any part that was never written into zeros, which is how NTFS presents it. This assumes that the data attribute lies in the base record and not behind an attribute list, which is probably the case for files of this size.

The reader could itself be wrong, so the test asserts that the stored content has length `d.size` before it deletes anything. If the attribute were missed, the reader would return an empty string, and that assertion would stop the test with a clear cause instead of blaming the recovery. The helper opens and closes its own `ImageFile`, so no stream is still open on the image when `delete_record` runs.

The last thing to pin down is that the row comes from the deletion and not from the sample. The engine's scan is declared to append unused MFT records that still hold a file, and after the deletion the existing test expects one row. A scan of the same sample without the deletion should therefore find zero rows, because that record is still in use. A separate case over the same parameters checks this, so a scan that listed live files would fail there directly. It uses its own decompressed copy and does not depend on the order in which the tests run.

@@ -77,16 +77,43 @@
   return r;
 }
 
-// First run {lcn, clusters} of the first non-resident attribute of `type`.
-std::pair<uint64_t, uint64_t> first_run(const std::vector<uint8_t>& r, uint32_t type) {
+// Offset in `r` of the unnamed attribute of `type`; 0 when the record has none.
+size_t unnamed_attribute(const std::vector<uint8_t>& r, uint32_t type) {
   for (size_t at = le(r, 0x14, 2); at + 8 < r.size() && le(r, at, 4) != 0xFFFFFFFF;
        at += le(r, at + 4, 4)) {
-    if (le(r, at, 4) != type || r.at(at + 8) == 0) continue;
-    const size_t p = at + le(r, at + 0x20, 2);
+    if (le(r, at, 4) == type && r.at(at + 9) == 0) return at;
+  }
+  return 0;
+}
+
+struct Run {
+  uint64_t lcn = 0;
+  uint64_t clusters = 0;
+  bool hole = false;  // has no clusters on the volume and reads as zeros
+};
+
+// The runs of the unnamed attribute of `type`, in file order; none when it is resident.
+std::vector<Run> runs_of(const std::vector<uint8_t>& r, uint32_t type) {
+  std::vector<Run> runs;
+  const size_t at = unnamed_attribute(r, type);
+  if (at == 0 || r.at(at + 8) == 0) return runs;
+  uint64_t lcn = 0;
+  for (size_t p = at + le(r, at + 0x20, 2); r.at(p) != 0;) {
     const unsigned lw = r.at(p) & 15, ow = r.at(p) >> 4;
-    return {le(r, p + 1 + lw, ow), le(r, p + 1, lw)};
-  }
-  return {0, 0};
+    uint64_t delta = le(r, p + 1 + lw, ow);  // signed, from the run before
+    if (ow > 0 && ow < 8 && (r.at(p + lw + ow) & 0x80) != 0) delta -= uint64_t{1} << (8 * ow);
+    lcn += delta;
+    runs.push_back({lcn, le(r, p + 1, lw), ow == 0});
+    p += 1 + lw + ow;
+  }
+  return runs;
+}
+
+// First run {lcn, clusters} of the unnamed attribute of `type`; {0, 0} when it has none.
+std::pair<uint64_t, uint64_t> first_run(const std::vector<uint8_t>& r, uint32_t type) {
+  const auto runs = runs_of(r, type);
+  if (runs.empty()) return {0, 0};
+  return {runs.front().lcn, runs.front().clusters};
 }
 
 void delete_record(const std::string& path, uint64_t volume, uint64_t number) {
@@ -103,11 +130,40 @@
   image.ClearBit(volume + mft_bitmap * l.cluster + number / 8, number % 8);
 
   const auto [bitmap, bitmap_length] = first_run(fixed_record(image, l, 6), 0x80);
-  const auto [data, data_length] = first_run(fixed_record(image, l, number), 0x80);
-  for (uint64_t c = data; c < data + data_length; ++c) {
-    ASSERT_LT(c / 8, bitmap_length * l.cluster);
-    image.ClearBit(volume + bitmap * l.cluster + c / 8, c % 8);
-  }
+  // Every run of the unnamed $DATA, so that a fragmented file is freed whole.
+  for (const Run& run : runs_of(fixed_record(image, l, number), 0x80)) {
+    if (run.hole) continue;
+    for (uint64_t c = run.lcn; c < run.lcn + run.clusters; ++c) {
+      ASSERT_LT(c / 8, bitmap_length * l.cluster);
+      image.ClearBit(volume + bitmap * l.cluster + c / 8, c % 8);
+    }
+  }
+}
+
+// The unnamed $DATA of record `number`, read straight from the image ("" when it has none).
+std::string stored_content(const std::string& path, uint64_t volume, uint64_t number) {
+  ImageFile image(path);
+  const Layout l = read_layout(image, volume);
+  const auto r = fixed_record(image, l, number);
+  const size_t at = unnamed_attribute(r, 0x80);
+  if (at == 0) return "";
+  if (r.at(at + 8) == 0) {
+    return std::string(reinterpret_cast<const char*>(r.data()) + at + le(r, at + 0x14, 2),
+                       le(r, at + 0x10, 4));
+  }
+  std::string content;
+  for (const Run& run : runs_of(r, 0x80)) {
+    const size_t bytes = run.clusters * l.cluster;
+    if (run.hole) {
+      content.append(bytes, '\0');
+    } else {
+      const auto b = image.Read(volume + run.lcn * l.cluster, bytes);
+      content.append(b.begin(), b.end());
+    }
+  }
+  content.resize(le(r, at + 0x38, 8));  // what was ever written; the rest reads as zeros
+  content.resize(le(r, at + 0x30, 8));
+  return content;
 }
 
 struct Deletion {
@@ -126,6 +182,8 @@
   const Deletion& d = GetParam();
   TempDir dir;
   const std::string image = gunzip_fixture(d.sample, dir);
+  const std::string stored = stored_content(image, d.volume, d.record);
+  ASSERT_EQ(static_cast<int64_t>(stored.size()), d.size);
   delete_record(image, d.volume, d.record);
   if (HasFatalFailure()) return;
 
@@ -149,6 +207,7 @@
   const std::string content = read_file(out + d.name);
   EXPECT_EQ(static_cast<int64_t>(content.size()), d.size);
   EXPECT_EQ(content.rfind(d.starts_with, 0), 0u) << content.substr(0, 40);
+  EXPECT_EQ(content, stored);
   if (have_program("icat")) {
     std::string expected;
     ASSERT_EQ(run_command("icat -o " + std::to_string(d.volume / 512) + " " + shell_quote(image) +
@@ -159,6 +218,18 @@
   }
 }
 
+// The same volume before the deletion: the file is in use, so the scan lists nothing.
+TEST_P(NtfsWindowsDeleteTest, NothingIsListedBeforeTheDeletion) {
+  const Deletion& d = GetParam();
+  TempDir dir;
+  const std::string image = gunzip_fixture(d.sample, dir);
+
+  RecordingWindow window;
+  ScanActive = true;
+  scan_image(image);
+  EXPECT_EQ(FoundFiles.Count(), 0) << window.LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, NtfsWindowsDeleteTest,
     ::testing::Values(Deletion{"cc0-ntfs-samples/ntfs-lastaccess.raw.gz", 128 * 512, 43, "1.txt",
